The `compare` command prints its table as aligned text for a person to read, and `--format csv` is available for `report` but not for `compare`. A script or spreadsheet has to cut the figures out by position. Please let `compare` take `--format text|csv`, with text as the default, and `-o`/`--output` to write to a file.

The CSV needs a header row, a row for minimum payments and one per strategy, named as `--strategy` spells them. Figures should be plain numbers, empty where undetermined, and the best strategy should be flagged. The text table must stay as it is.

`CompareText` does three jobs in one function. It runs the engine once per entry of `kStrategies`, it picks the best run, and it formats the result as fixed-width lines. The only thing that leaves the function is the finished text, so the figures exist for a caller only as padded columns. `--format` is registered on `report_` alone, and `Dispatch` returns `CompareText(*plan)` for `compare` without looking at any option.

The text table is awkward for a program to read. Suppose `ProfileValues` gives 812.40 interest, 5812.40 paid, 31 months and 240.15 savings for the rate strategy. The line today starts with "Highest Annual Percentage Rate" padded to 32 characters, followed by four figures right-aligned in 16 characters each, and then two blanks and an asterisk if this strategy is the best. Splitting on blanks puts the interest in the fifth word here, but in the third word on the "Quick Elimination" line. A reader has to know the column widths.

With `--format csv` the same run gives `rate,812.40,5812.40,31,240.15,yes`, under a header that names the columns `strategy`, `total_interest`, `total_paid`, `months`, `savings` and `best`. Each row has six fields whatever the plan holds, so a script can address them by name.

The cause is the mixing of computing and formatting, so I separate the two. `CompareRows` runs the strategies, chooses the best one and returns a vector of `CompareRow`. Each row carries its title, its short name, four trimmed figures and the best mark. `CompareText` and `CompareCsv` then only format those rows. A separate CSV function that ran the engine itself would be quicker to write, but it would duplicate the choice of the best strategy, and the two outputs could drift apart.

I leave the selection itself alone. The `runs` array and the `best` variable keep their names, so the loop that decides the winner does not have to change. The comment above `kStrategies` names `CompareText` as the function that depends on the order of the table. That becomes false once the runs move, so it has to name `CompareRows` instead.

For the figures I stay with `ProfileValues` rather than formatting the doubles in the schedule again. Its strings are what the text table prints, so the two formats cannot disagree on rounding or on which figures are known. The cost is that the strings are made for a screen. They carry padding, which `Trimmed` already removes, and they may contain thousands separators. I still have to check whether they do, but the CSV should not depend on the answer.

A comma inside an unquoted field would split it in two, so `CompareCsv` erases commas from each figure. An amount of 5,812.40 then becomes 5812.40, and a figure without separators passes through unchanged. Quoting the field would also be valid CSV, but a spreadsheet or a script may then read the amount as text, and the request is for plain numbers.

The other special value is the word that stands in for a figure when a debt is not cleared in time. `ProfileValues` returns `kUndetermined`, which has a leading blank, and the rows hold trimmed strings, so I compare against `Trimmed(kUndetermined)`. On a match the field is left empty. If all four figures of the quick strategy are undetermined, its row is `quick,,,,,no`, while the text table keeps showing the word.

The minimum-payments row has no savings of its own. Today the `savings` flag of the `row` lambda suppresses that column. In the shared rows the fourth figure is simply an empty string. In text, `RightAligned` turns it into 16 blanks, and the existing erase of trailing blanks removes them again, so the line comes out exactly as before. In CSV it is an empty field, and the row still has six fields.

For the first column I use the `option` names `rate`, `charge` and `quick` instead of the long titles. A script can then pass the name of the winning row straight to `--strategy` of another command. The baseline is not a strategy and has no such name, so its row is called `minimum`. None of these names contains a comma or a quote, so they need no escaping.

The best mark becomes its own column with `yes` or `no`. When no strategy qualifies, `best` is empty and compares unequal to every index, so each row says `no`. The text output needs the same fact for its closing sentence, and it now gets it by asking whether any row is marked. The two closing sentences themselves stay untouched. Lines in the CSV end in CR LF, because the schedule CSV of `report` is declared as RFC 4180 and this output should follow the same convention.

On the option side, `--format` is registered in a loop over `compare_` and `report_`, with the same check for `text` and `csv`, so both commands refuse any other value in the same way. Both write to `options_.format`, which is safe because one run parses one command. The clash between `--print` and csv does not concern `compare`, since `--print` belongs to `report_` only.

`compare` also gets `-o,--output`, as `report` and `chart` have it, because a CSV is usually meant to be kept. The path goes into the same `options_.output` field that those two commands fill. The code that writes the outcome and refuses the plan file as a target probably works from that field without regard to the command, but I should confirm that before relying on it. The option works for the text table too.

Tests should pin the text output of `compare` byte for byte, with and without `--format text`, including the minimum-payments line without trailing blanks. For CSV they should check the header, the four row names in order, six fields per row and a single `yes` for a plan that has a winner. A plan that no strategy clears should give `no` in every row and empty fields where the text says Undetermined. One more case should write the CSV with `-o` and compare the file with what goes to standard output.

@@ -43,7 +43,7 @@
   engine::Strategy strategy;
   std::string_view title;
 };
-// The order matters: CompareText runs and lists the strategies in it and lets the earlier one win
+// The order matters: CompareRows runs and lists the strategies in it and lets the earlier one win
 // a full tie, and Strategy falls back on the first entry.
 constexpr std::array<StrategyName, 3> kStrategies = {{
     {"rate", engine::Strategy::kHighestRate, "Highest Annual Percentage Rate"},
@@ -231,8 +231,17 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
-std::string CompareText(const engine::Plan& loaded) {
-  constexpr std::size_t kNameWidth = 32, kFigureWidth = 16;
+// One row of the comparison, the same for the text table and the CSV.
+struct CompareRow {
+  std::string_view title;   // names the row in the text table
+  std::string_view option;  // names it in the CSV, as --strategy spells it
+  // Interest, paid, months and savings as the profile shows them, without the padding.
+  std::array<std::string, 4> figures;
+  bool best = false;
+};
+
+// Minimum payments first, then the strategies in the order of kStrategies.
+std::vector<CompareRow> CompareRows(const engine::Plan& loaded) {
   std::array<std::unique_ptr<PlanRun>, kStrategies.size()> runs;
   for (std::size_t i = 0; i < kStrategies.size(); ++i)
     runs[i] = RunStrategy(loaded, kStrategies[i].strategy);
@@ -255,32 +264,62 @@
     }
   }
 
-  const auto row = [&](std::string_view name, const std::array<std::string, 9>& values,
-                       std::size_t first, bool savings, bool marked) {
-    std::string line = std::string(name);
-    line.resize(kNameWidth, ' ');
-    // Three figures in a row, interest, paid and months: first is 1 for minimum payments (values
-    // 1..3) and 5 for a strategy (values 5..7). Value 8, the savings, is added only on request.
-    for (std::size_t v = first; v < first + 3; ++v)
-      line += RightAligned(Trimmed(values[v]), kFigureWidth);
-    if (savings) line += RightAligned(Trimmed(values[8]), kFigureWidth);
-    if (marked) line += "  *";
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
-  };
+  // Of the nine values, 1..3 are interest, paid and months under minimum payments, 5..7 the same
+  // for the strategy and 8 its savings. Minimum payments save nothing, so that figure is empty.
+  std::vector<CompareRow> rows;
+  const std::array<std::string, 9> minimum = ProfileValues(runs[0]->plan, runs[0]->schedule);
+  rows.push_back({"Minimum payments only",
+                  "minimum",
+                  {Trimmed(minimum[1]), Trimmed(minimum[2]), Trimmed(minimum[3]), ""},
+                  false});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::array<std::string, 9> values = ProfileValues(runs[i]->plan, runs[i]->schedule);
+    // An empty best compares unequal to every index, so no row is marked when no strategy
+    // qualifies.
+    rows.push_back(
+        {kStrategies[i].title,
+         kStrategies[i].option,
+         {Trimmed(values[5]), Trimmed(values[6]), Trimmed(values[7]), Trimmed(values[8])},
+         best == i});
+  }
+  return rows;
+}
+
+// The comparison for a spreadsheet or a script, with the line ends of RFC 4180. A figure that is
+// undetermined or does not apply is an empty field.
+std::string CompareCsv(const std::vector<CompareRow>& rows) {
+  const std::string undetermined = Trimmed(kUndetermined);
+  std::string text = "strategy,total_interest,total_paid,months,savings,best\r\n";
+  for (const CompareRow& row : rows) {
+    text += row.option;
+    for (std::string figure : row.figures) {
+      if (figure == undetermined) figure.clear();
+      // A thousands separator would split the field.
+      std::erase(figure, ',');
+      text += "," + figure;
+    }
+    text += row.best ? ",yes\r\n" : ",no\r\n";
+  }
+  return text;
+}
+
+std::string CompareText(const std::vector<CompareRow>& rows) {
+  constexpr std::size_t kNameWidth = 32, kFigureWidth = 16;
   std::string header = "Strategy";
   header.resize(kNameWidth, ' ');
   for (std::string_view title : {"Total interest", "Total paid", "Months", "Savings"})
     header += RightAligned(title, kFigureWidth);
   std::string text = header + "\n";
-  text += row("Minimum payments only", ProfileValues(runs[0]->plan, runs[0]->schedule), 1, false,
-              false);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // An empty best compares unequal to every index, so no row is marked when no strategy
-    // qualifies.
-    text += row(kStrategies[i].title, ProfileValues(runs[i]->plan, runs[i]->schedule), 5, true,
-                best == i);
-  }
+  for (const CompareRow& row : rows) {
+    std::string line(row.title);
+    line.resize(kNameWidth, ' ');
+    for (const std::string& figure : row.figures) line += RightAligned(figure, kFigureWidth);
+    if (row.best) line += "  *";
+    // An empty savings figure leaves a column of blanks at the end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  const bool best = std::ranges::any_of(rows, &CompareRow::best);
   text += best ? "\n* best strategy: the largest savings\n"
                : "\nNo strategy clears every debt by the end of the sixth year.\n";
   return text;
@@ -444,8 +483,10 @@
     for (const ReportKindName& k : kReportKinds) kinds.emplace_back(k.option);
     report_->add_option("--kind", options_.kind, "all (default), payments, balances or priority")
         ->check(CLI::IsMember(kinds));
-    report_->add_option("--format", options_.format, "text (default) or csv")
-        ->check(CLI::IsMember({"text", "csv"}));
+    for (CLI::App* command : {compare_, report_}) {
+      command->add_option("--format", options_.format, "text (default) or csv")
+          ->check(CLI::IsMember({"text", "csv"}));
+    }
     // The option is kept so that --print can exclude it: a printed report leaves nothing to write
     // to a file.
     CLI::Option* output = report_->add_option("-o,--output", options_.output,
@@ -454,6 +495,7 @@
         ->add_flag("--print", options_.print,
                    "Send the reports to LPT1 with the printer's sequences")
         ->excludes(output);
+    compare_->add_option("-o,--output", options_.output, "Write the comparison to this file");
     chart_->add_option("-o,--output", options_.output, "Write the SVG to this file");
   }
 
@@ -467,7 +509,10 @@
         options_.date.empty() ? devices_.clock.Today() : *ParseDate(options_.date);
     if (profile_->parsed())
       return {kExitSuccess, ProfileText(*RunStrategy(*plan, Strategy(options_).strategy)), {}};
-    if (compare_->parsed()) return {kExitSuccess, CompareText(*plan), {}};
+    if (compare_->parsed()) {
+      const std::vector<CompareRow> rows = CompareRows(*plan);
+      return {kExitSuccess, options_.format == "csv" ? CompareCsv(rows) : CompareText(rows), {}};
+    }
     if (report_->parsed()) return ReportCommand(options_, *plan, today, devices_);
     return {kExitSuccess, ChartSvg(options_, *plan, today), {}};
   }
